Importing a registry file leaves out text values that are written as bytes, in the `hex(1):` form. That form is the registry's ordinary text type, used for example when the text has line breaks, yet the import lists such a value as skipped, as if it were binary data, and the setting is lost. In version 5 files, import these values as text when their bytes hold a single zero-terminated UTF-16LE string. Data that does not fit that description, and `hex(1)` values in version 4 files, should stay in the skipped list as they are today.

For each value at or below the root, `collect` looks only at `v.isText`. If it is true, the value goes into `plan.values`; otherwise a label goes into `plan.skipped`, built from the part of `rawData` before the first colon. `isText` says how the parser stored the value, not what type the registry gives it. A `hex(1)` value is text of the same type as a quoted string, only spelled as bytes, but it arrives as `rawData` and is treated like `dword` or `hex`.

Take a value `note` under `HKEY_CURRENT_USER\Velto\setup` with the data `hex(1):41,00,0a,00,42,00,00,00`. Today it yields the skipped entry `HKEY_CURRENT_USER\Velto\setup\note (hex(1))` and nothing to merge. With the change, the plan gets a value with the key path `Velto\setup`, the name `note` and the text "A", a line feed, "B". The final pair of zero bytes is the terminator and does not become part of the text.

I want the conversion here and not in the parser. The parser also serves the store, and its declared contract is that values of other types keep their raw text so that they survive a rewrite unchanged. Turning `hex(1)` into text there would alter how the store treats its own file. Import, on the other hand, already decides which values it accepts, so a small helper, `textFromBytes`, belongs beside `collect`. It returns `std::nullopt` for anything it does not recognise, and `collect` then falls through to the existing skipped entry with its existing label.

The helper has to be strict, because a wrong guess would overwrite a good setting with garbage. It requires an even number of bytes, each of which parses as hexadecimal and is at most 0xFF, and it requires the first zero unit to be the last unit. That one comparison covers both a missing terminator and a zero in the middle of the text. For example, `hex(1):41,00,42` has three bytes, so it is refused and stays listed as `(hex(1))`, exactly as now. An empty `hex(1):` splits into one empty part and is refused as well.

Long byte data in registry files is normally broken over several lines with a trailing backslash. I still have to check whether the parser joins those lines or leaves the breaks in `rawData`, so the helper copes with both: it removes backslashes and trims each part before converting it. Neither character has a meaning inside hexadecimal data, so nothing is lost by that. The prefix is compared without regard to case, since hand-edited files may well write `HEX(1):`.

Version 4 files need separate care, because their bytes are in Windows-1251 and not UTF-16. The terminator rule already rejects the usual case: `41,42,43,00` gives the units 0x4241 and 0x0043, with no zero at the end. But `41,42,00,00` would pass and produce the single character U+4241. `planImport` therefore checks whether the bytes start with `REGEDIT4` and passes the answer down through `collect`, including its recursive call. Decoding the single-byte form would need a Windows-1251 decoder in this file, which is more than this gap calls for, so those values remain listed.

I leave `hex(2)` alone. It is the expandable string type, whose text contains variables to be substituted, and storing it as plain text would change its meaning. `merge` needs no change, because a converted value is an ordinary `ImportValue`. A converted text can contain line breaks, however, so I should confirm that the store writes and reads such text correctly; it probably does, since `writeValue` takes any `QString`.

The tests should pin down the `note` example, the same data split over two lines with a backslash, and the default value given as `hex(1)`. They should also cover the refusals: an odd byte count, a missing terminator, a zero inside the text, and a `REGEDIT4` file with `41,42,00,00`. Each of these must leave `plan.values` without the entry and keep the `(hex(1))` label in `plan.skipped`. A `dword` value beside them should still be skipped under its own label.

@@ -2,8 +2,9 @@
  * Converts between the stored settings tree and registry-file text. Export copies the subtree at
  * kRootKey out of the store's tree into a fresh RegistryTree, serializes it, and encodes the text
  * as UTF-16LE behind a byte-order mark. Import parses a file and walks every hive with collect,
- * which keeps text values at or below the root. Everything else, and each deletion the parser
- * reports, is listed as skipped. merge then writes the kept values into a store group.
+ * which keeps text values at or below the root, in version 5 files also those written as hex(1)
+ * bytes. Everything else, and each deletion the parser reports, is listed as skipped. merge then
+ * writes the kept values into a store group.
  */
 #include "settings/settings_transfer.h"
 
@@ -37,14 +38,45 @@
     return keyPath + QLatin1Char('\\') + (name.isEmpty() ? QStringLiteral("@") : name);
 }
 
-void collect(const RegistryKey &key, const QString &path, ImportPlan &plan) {
+// Reads the data of a hex(1) value, the registry's text type written as bytes: UTF-16LE with a
+// closing zero unit. Gives nullopt for other types and for bytes that are not one such text.
+std::optional<QString> textFromBytes(const QString &rawData) {
+    const QString prefix = QStringLiteral("hex(1):");
+    if (!rawData.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+    // Long data may run over several lines, each but the last ending in a backslash.
+    QString data = rawData.mid(prefix.size());
+    data.remove(QLatin1Char('\\'));
+    const QStringList parts = data.split(QLatin1Char(','));
+    if (parts.size() % 2 != 0) return std::nullopt;
+    QString text;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        bool lowOk = false;
+        bool highOk = false;
+        const uint low = parts[i].trimmed().toUInt(&lowOk, 16);
+        const uint high = parts[i + 1].trimmed().toUInt(&highOk, 16);
+        if (!lowOk || !highOk || low > 0xFF || high > 0xFF) return std::nullopt;
+        text.append(QChar(static_cast<char16_t>((high << 8) | low)));
+    }
+    // The first zero unit must be the last unit: it ends the text and is no part of it.
+    if (text.indexOf(QLatin1Char('\0')) != text.size() - 1) return std::nullopt;
+    text.chop(1);
+    return text;
+}
+
+// wideBytes tells whether the file writes the bytes of text values as UTF-16LE.
+void collect(const RegistryKey &key, const QString &path, bool wideBytes, ImportPlan &plan) {
     if (isBelowRoot(path)) {
         // Drops the hive and its backslash: HKEY_CURRENT_USER\Velto\setup becomes Velto\setup, the
         // form merge writes.
         const QString relative = path.mid(kHive.size() + 1);
         for (const RegistryValue &v : key.values()) {
+            std::optional<QString> text;
             if (v.isText)
-                plan.values.push_back({relative, v.name, v.text});
+                text = v.text;
+            else if (wideBytes)
+                text = textFromBytes(v.rawData);
+            if (text)
+                plan.values.push_back({relative, v.name, *text});
             else
                 plan.skipped << QStringLiteral("%1 (%2)").arg(
                     valueLabel(path, v.name), v.rawData.section(QLatin1Char(':'), 0, 0));
@@ -54,7 +86,7 @@
         plan.skipped << path;
     }
     for (const auto &child : key.children())
-        collect(*child, path + QLatin1Char('\\') + child->name(), plan);
+        collect(*child, path + QLatin1Char('\\') + child->name(), wideBytes, plan);
 }
 
 }  // namespace
@@ -104,7 +136,10 @@
     if (!tree)
         throw Error(QStringLiteral("Это не файл реестра (%1).").arg(why));
     ImportPlan plan;
-    for (const auto &hive : tree->root().children()) collect(*hive, hive->name(), plan);
+    // Version 4 files write the bytes of text values in Windows-1251, not UTF-16LE.
+    const bool wideBytes = !bytes.startsWith("REGEDIT4");
+    for (const auto &hive : tree->root().children())
+        collect(*hive, hive->name(), wideBytes, plan);
     for (const store::regfile::Deletion &d : deletions)
         plan.skipped << (d.wholeKey ? QStringLiteral("[-%1]").arg(d.keyPath)
                                     : valueLabel(d.keyPath, d.valueName) + QStringLiteral("=-"));
